Some failures in the simulator's XML tests are hard to place. A wrong code in the signed-request table can print an empty message. When a sample loses the text a test wants to replace, the unspoiled document is used without a word. Make each failing table entry and each missing piece of sample text identify itself.

Also extend the checks: foreign schemas for an invoice, a sign-in request and a token receipt, more broken and acceptable byte sequences, an undeclared encoding, what a receipt carries, certificate facts, a second signer, and a swapped context NIP. The simulator itself stays as it is.

The tests here work by taking a document that must pass, spoiling one spot with `zamien`, and expecting a particular refusal. That only helps if a red result leads straight to the spot. At present two things get in the way: the tables do not say which entry failed, and `zamien` says nothing when it changes nothing.

The signed-request loop is the clearest case. It prints `p.szczegol` next to the compared code, and that field doubles as a marker: an empty string means the detail is not compared. The entry with `52658776AB` as the NIP has an empty `szczegol`, so if its code stopped being 21401 the output would show two numbers and no further text. The reader would have to match the expected number against the table by hand.

The table of raw text checks has a milder form of the same trouble. It prints the first 80 characters of the document. The entries that replace "Usługa" all start from the same `dobra`, and the word probably stands well past the 80th character, so those entries print the same beginning. The two that expect "Plik faktury nie jest zapisany w UTF-8." also share their expected text, so nothing would separate them.

I give each entry in both tables a short `nazwa` and put it in a `SCOPED_TRACE` inside the loop. Every expectation in that iteration then carries the name, including the detail comparison, which prints no label of its own today. In the signed-request loop I also stream `z.szczegol`, the detail actually returned, because that explains an unexpected code better than the detail we hoped for.

Value-parameterised tests would be the other way to get names, with one reported test per entry. I decide against them here. The parameters would be built before any suite set-up runs, while the samples come from calls such as `fakturaFa3` and `podpisanyWniosek`, which probably need the XML libraries prepared first. They would also need further fixtures that repeat the set-up. A trace gives the name without touching the order of initialisation.

The second obstacle is `zamien` itself. With the text "<a>1</a>" and the needle "<b>", `find` gives `npos` and the function returns "<a>1</a>" without comment. The comment above it relies on some later expectation failing. That does happen when a refusal is expected, but the message then says that a valid document was accepted, which points at the simulator rather than at the sample. It is worse for a replacement that is expected to pass, because the untouched sample passes too and the check silently tests nothing.

That second situation matters now, since I want some replacements that must be accepted. So `zamien` calls `ADD_FAILURE` with the needle when it is absent and still returns the text. For the same input the test now fails with the needle "<b>" in the message. I use a non-fatal failure because the function returns a string, and the fatal gtest assertions need a void function. The tables are built before their loops start, so a missing needle there has no entry name, but the needle identifies it well enough.

For the raw text checks I add three refusals. A lone 80 byte continues nothing, and E2 82 followed by "u" is a three-byte sequence cut short, so both must fail on the encoding. C2 9F is well formed and lies at the far end of the same run of control characters as U+0080, so it must fail on the character with U+009F in the message. That last expectation rests on the check refusing the discouraged characters of XML, which is how the function is described.

On the accepting side, C2 A0 is the no-break space, directly after U+009F, and a check that refused one character too many would show up there. The other acceptance removes `encoding="UTF-8"` from the declaration, leaving `<?xml version="1.0" ?>` or similar, which is still a legal declaration. The rule concerns declaring another encoding, and the existing `<a><b></a>` case, which has no declaration at all, already gets as far as the parser's complaint.

The schema checks compare an invoice only with the other version of its form. A wrong mapping from `Rodzaj` to a schema could go unnoticed for the remaining kinds. I add `sprawdzObce` to the fixture, which takes a document and a list of named foreign kinds and expects errors from each. The invoice goes against `FA2`, `Upo`, `Auth20` and `Auth21`, both sign-in requests go against the two invoice kinds and `Upo`, and the token receipt goes against all four others. I leave out the older request under the `Auth21` kind: the comment in that test ties the two versions together, and I do not want to fix a behaviour that still has to be checked. I also feed the schema check an unclosed `<Faktura>`, because an empty list there would read as "valid".

The octet 300 is today refused only under `Auth20`. The same spoiled address in `w21` should be refused under `Auth21`, so I state that beside it. If the newer kind ever lost its address rule, the valid `w21` would keep passing and nothing else in that test would notice.

For receipts, conformity to the schema says little about whether the right facts were written. The first receipt is signed in with a token and leaves `opisStron` at its default of false, so I expect its token number in the text and no `ZakresDokumentowDo` element. The second has the signature digest and two entries, so I expect the digest and both e-invoice numbers. The two numbers differ because `p` is changed after its copy went into the list, which means that writing the first entry twice would be caught.

The certificate checks get facts that follow from the DER itself. The fingerprint is documented as the lower-case SHA-256 hex of the DER, so it is computed from `c.der` and compared; the start of validity must precede its end; and half a certificate, or plain text, must give no result. A second certificate with its own request in the context of 1234563218 must be accepted with that NIP and that certificate. Without it, an answer that always returned the first pair would pass.

In the refusal table the important new entry swaps the context NIP 5265877635 for 1234563218 after signing. Both have ten digits and a correct check digit, so the content keeps its shape and the result should be 9101 with "Podpis nie jest prawidłowy.", just as for the altered challenge. Beside it, `52658776AB` still gives 21401, so the pair pins the difference between malformed content and changed content. The unclosed `<a>` moves into the table with its code 21001, where it gains a name like the rest. The existing expectations keep their codes and texts throughout.

@@ -18,6 +18,7 @@
 
 using namespace ksefsym;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -40,16 +41,32 @@
     // up again in the same process.
     schematy_ = nullptr;
   }
+  // A schema kind the document does not belong to. gtest prints an enum class as raw bytes, so the
+  // name goes with it.
+  struct Obcy {
+    const char* nazwa;
+    Schematy::Rodzaj rodzaj;
+  };
+  // Each of the listed kinds has to refuse the document.
+  static void sprawdzObce(const std::string& xml, const std::vector<Obcy>& obce) {
+    for (const auto& o : obce) {
+      EXPECT_FALSE(schematy_->sprawdz(xml, o.rodzaj).empty()) << "schemat " << o.nazwa;
+    }
+  }
   static Schematy* schematy_;
 };
 Schematy* XmlFakturySymulatora::schematy_ = nullptr;
 
-// Replaces the first occurrence and returns the text unchanged when there is none, so a needle
-// that no longer matches the sample gives the valid document back and shows up as a failed
-// expectation.
+// Replaces the first occurrence. A needle that is not in the sample fails the test and is named:
+// the valid document coming back would otherwise look like a fault of the simulator, or pass
+// unnoticed where the replaced text is expected to be accepted.
 std::string zamien(std::string s, const std::string& co, const std::string& na) {
   const auto p = s.find(co);
-  if (p != std::string::npos) s.replace(p, co.size(), na);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "Brak tekstu w przykładzie: " << co;
+    return s;
+  }
+  s.replace(p, co.size(), na);
   return s;
 }
 
@@ -60,24 +77,35 @@
   const std::string dobra = fakturaFa3("5265877635", "FV/1");
   EXPECT_EQ(sprawdzZapis(dobra), "");
   // The byte cases replace the two-byte "ł". 0xC3 opens a two-byte sequence but 0x28 is no
-  // continuation byte; C0 B3 spells U+0033 in two bytes where one is enough; C2 80 and EF B7 90
-  // are well-formed UTF-8, so they must fail on the character and not on the encoding.
+  // continuation byte; C0 B3 spells U+0033 in two bytes where one is enough; 80 alone continues
+  // nothing; E2 82 lacks its third byte. C2 80, C2 9F and EF B7 90 are well-formed UTF-8, so they
+  // must fail on the character and not on the encoding.
   struct Przypadek {
+    const char* nazwa;
     std::string xml, blad;
   } przypadki[] = {
-      {"\xEF\xBB\xBF" + dobra, "Plik faktury zaczyna się znacznikiem BOM."},
-      {zamien(dobra, "Usługa", "Us\xC3\x28uga"), "Plik faktury nie jest zapisany w UTF-8."},
-      {zamien(dobra, "Usługa", "Us\xC0\xB3uga"), "Plik faktury nie jest zapisany w UTF-8."},  // overlong
-      {zamien(dobra, "Usługa", "Us\xC2\x80uga"), "Plik faktury zawiera niedozwolony znak U+0080."},
-      {zamien(dobra, "Usługa", "Us\xEF\xB7\x90uga"), "Plik faktury zawiera niedozwolony znak U+FDD0."},
-      {zamien(dobra, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-2\""),
+      {"BOM", "\xEF\xBB\xBF" + dobra, "Plik faktury zaczyna się znacznikiem BOM."},
+      {"C3 28", zamien(dobra, "Usługa", "Us\xC3\x28uga"), "Plik faktury nie jest zapisany w UTF-8."},
+      {"C0 B3", zamien(dobra, "Usługa", "Us\xC0\xB3uga"), "Plik faktury nie jest zapisany w UTF-8."},  // overlong
+      {"samo 80", zamien(dobra, "Usługa", "Us\x80uga"), "Plik faktury nie jest zapisany w UTF-8."},
+      {"urwane E2 82", zamien(dobra, "Usługa", "Us\xE2\x82uga"), "Plik faktury nie jest zapisany w UTF-8."},
+      {"U+0080", zamien(dobra, "Usługa", "Us\xC2\x80uga"), "Plik faktury zawiera niedozwolony znak U+0080."},
+      {"U+009F", zamien(dobra, "Usługa", "Us\xC2\x9Fuga"), "Plik faktury zawiera niedozwolony znak U+009F."},
+      {"U+FDD0", zamien(dobra, "Usługa", "Us\xEF\xB7\x90uga"), "Plik faktury zawiera niedozwolony znak U+FDD0."},
+      {"inne kodowanie", zamien(dobra, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-2\""),
        "Plik faktury deklaruje kodowanie inne niż UTF-8."},
-      {zamien(dobra, "<Faktura ", "<?xml-stylesheet href=\"a.xsl\"?>\n<Faktura "),
+      {"instrukcja przetwarzania", zamien(dobra, "<Faktura ", "<?xml-stylesheet href=\"a.xsl\"?>\n<Faktura "),
        "Plik faktury zawiera instrukcję przetwarzania."},
-      {R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e SYSTEM "file:///etc/passwd">]><x>&e;</x>)",
+      {"DOCTYPE", R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e SYSTEM "file:///etc/passwd">]><x>&e;</x>)",
        "Plik faktury zawiera deklarację DOCTYPE."},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(sprawdzZapis(p.xml), p.blad) << p.xml.substr(0, 80);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(sprawdzZapis(p.xml), p.blad);
+  }
+  // Just outside the rules: U+00A0 follows U+009F, and an encoding left undeclared is UTF-8.
+  EXPECT_EQ(sprawdzZapis(zamien(dobra, "Usługa", "Us\xC2\xA0uga")), "");
+  EXPECT_EQ(sprawdzZapis(zamien(dobra, "encoding=\"UTF-8\"", "")), "");
   // The tags do not match. What follows the fixed prefix is left out of the comparison.
   EXPECT_THAT(sprawdzZapis("<a><b></a>"), StartsWith("Plik faktury nie jest poprawnym dokumentem XML: "));
 }
@@ -85,7 +113,12 @@
 TEST_F(XmlFakturySymulatora, FakturaWedlugSchematuSwojejWersji) {
   const std::string xml = fakturaFa3("5265877635", "FV/1");
   EXPECT_TRUE(schematy_->sprawdz(xml, Schematy::Rodzaj::FA3).empty());
-  EXPECT_FALSE(schematy_->sprawdz(xml, Schematy::Rodzaj::FA2).empty());
+  sprawdzObce(xml, {{"FA2", Schematy::Rodzaj::FA2},
+                    {"Upo", Schematy::Rodzaj::Upo},
+                    {"Auth20", Schematy::Rodzaj::Auth20},
+                    {"Auth21", Schematy::Rodzaj::Auth21}});
+  // An empty list means a valid document, so text that does not parse must give an error.
+  EXPECT_FALSE(schematy_->sprawdz("<Faktura>", Schematy::Rodzaj::FA3).empty());
   const auto bledy = schematy_->sprawdz(zamien(xml, "<P_15>134.34</P_15>", "<P_15>sto</P_15>"), Schematy::Rodzaj::FA3);
   // front() on an empty vector is undefined, so the test has to stop here if no error came back.
   ASSERT_FALSE(bledy.empty());
@@ -112,6 +145,11 @@
   EXPECT_TRUE(schematy_->sprawdz(w21, Schematy::Rodzaj::Auth21).empty());
   // 300 is past 255, the most one part of an IPv4 address can hold.
   EXPECT_FALSE(schematy_->sprawdz(zamien(wniosek, "192.168.0.1", "192.168.0.300"), Schematy::Rodzaj::Auth20).empty());
+  EXPECT_FALSE(schematy_->sprawdz(zamien(w21, "192.168.0.1", "192.168.0.300"), Schematy::Rodzaj::Auth21).empty());
+  const std::vector<Obcy> obce = {
+      {"FA2", Schematy::Rodzaj::FA2}, {"FA3", Schematy::Rodzaj::FA3}, {"Upo", Schematy::Rodzaj::Upo}};
+  sprawdzObce(wniosek, obce);
+  sprawdzObce(w21, obce);
   EXPECT_FALSE(schematy_->sprawdz(w21, Schematy::Rodzaj::Auth20).empty());
 }
 
@@ -156,7 +194,15 @@
   u.pozycje = {p};
   u.numerTokena = numerReferencyjny("EC", terazMs());
   // Comparing with an empty list, not calling empty(), makes a failure print the schema errors.
-  EXPECT_EQ(schematy_->sprawdz(zbudujUpo(u), Schematy::Rodzaj::Upo), std::vector<std::string>{});
+  const std::string zTokenem = zbudujUpo(u);
+  EXPECT_EQ(schematy_->sprawdz(zTokenem, Schematy::Rodzaj::Upo), std::vector<std::string>{});
+  sprawdzObce(zTokenem, {{"FA2", Schematy::Rodzaj::FA2},
+                         {"FA3", Schematy::Rodzaj::FA3},
+                         {"Auth20", Schematy::Rodzaj::Auth20},
+                         {"Auth21", Schematy::Rodzaj::Auth21}});
+  EXPECT_THAT(zTokenem, HasSubstr(u.numerTokena));
+  // opisStron is still false here, so the pages are not described.
+  EXPECT_THAT(zTokenem, Not(HasSubstr("<ZakresDokumentowDo>")));
   // The second receipt carries a signature digest in place of the token number, and must fit the
   // schema as well.
   u.numerTokena.clear();
@@ -169,6 +215,8 @@
   EXPECT_EQ(schematy_->sprawdz(upo, Schematy::Rodzaj::Upo), std::vector<std::string>{});
   EXPECT_THAT(upo, HasSubstr("<NumerFaktury>FV/1 &lt;&amp;&gt;</NumerFaktury>"));
   EXPECT_THAT(upo, HasSubstr("<ZakresDokumentowDo>3</ZakresDokumentowDo>"));
+  EXPECT_THAT(upo, HasSubstr(u.skrotPodpisu));
+  for (const auto& pozycja : u.pozycje) EXPECT_THAT(upo, HasSubstr(pozycja.numerKsef));
 }
 
 TEST_F(XmlFakturySymulatora, PodpisXadesWniosku) {
@@ -190,34 +238,49 @@
   EXPECT_EQ(cechy->numerSeryjnyPodmiotu, "TINPL-5265877635");
   EXPECT_EQ(cechy->bityKlucza, 256);
   EXPECT_FALSE(cechy->kluczRsa);
-
-  // Changing -4C to -4D keeps the challenge's shape, so the signature is what fails. Letters in
-  // the NIP spoil the signed content too, yet 21401 is expected, so the content's fault is
-  // reported ahead of the signature's.
+  EXPECT_EQ(cechy->odcisk, hex(sha256(c.der), false));
+  EXPECT_LT(cechy->odMs, cechy->doMs);
+  EXPECT_FALSE(cechyCertyfikatu(c.der.substr(0, c.der.size() / 2)));
+  EXPECT_FALSE(cechyCertyfikatu("to nie certyfikat"));
+
+  // Another signer in another context, so the answer has to follow the request it was given.
+  const CertyfikatTestowy c2 = certyfikatOsoby("1234563218");
+  const PodpisanyWniosek w2 = sprawdzWniosekXades(podpisanyWniosek(challenge, "1234563218", c2), *schematy_);
+  EXPECT_EQ(w2.kodBledu, 0) << w2.szczegol;
+  EXPECT_EQ(w2.nipKontekstu, "1234563218");
+  EXPECT_EQ(w2.certyfikatDer, c2.der);
+
+  // Changing -4C to -4D keeps the challenge's shape, and 1234563218 is a well-formed NIP, so the
+  // signature is what fails. Letters in the NIP spoil the signed content too, yet 21401 is
+  // expected, so the content's fault is reported ahead of the signature's.
   struct Przypadek {
+    const char* nazwa;
     std::string xml;
     int kod;
     std::string szczegol;
   } przypadki[] = {
-      {zamien(dobry, "-4C</", "-4D</"), 9101, "Podpis nie jest prawidłowy."},
-      {podpisanyWniosek(challenge, "5265877635", c, false), 9101,
+      {"zmieniony challenge", zamien(dobry, "-4C</", "-4D</"), 9101, "Podpis nie jest prawidłowy."},
+      {"podmieniony NIP", zamien(dobry, "<Nip>5265877635</Nip>", "<Nip>1234563218</Nip>"), 9101,
+       "Podpis nie jest prawidłowy."},
+      {"bez właściwości XAdES", podpisanyWniosek(challenge, "5265877635", c, false), 9101,
        "Brak podpisanych właściwości XAdES z certyfikatem podpisującego."},
-      {R"(<AuthTokenRequest xmlns="http://ksef.mf.gov.pl/auth/token/2.0"/>)", 9101, "Brak podpisu XAdES."},
-      {R"(<Inny/>)", 9101, "Brak elementu AuthTokenRequest."},
-      {zamien(dobry, "<ds:Reference URI=\"\">", "<ds:Reference URI=\"#Podpis\">"), 9101,
+      {"bez podpisu", R"(<AuthTokenRequest xmlns="http://ksef.mf.gov.pl/auth/token/2.0"/>)", 9101,
+       "Brak podpisu XAdES."},
+      {"inny element", R"(<Inny/>)", 9101, "Brak elementu AuthTokenRequest."},
+      {"podpis zewnętrzny", zamien(dobry, "<ds:Reference URI=\"\">", "<ds:Reference URI=\"#Podpis\">"), 9101,
        "Podpis nie obejmuje wniosku; podpis zewnętrzny nie jest akceptowany."},
-      {zamien(dobry, "<Nip>5265877635</Nip>", "<Nip>52658776AB</Nip>"), 21401, ""},
-      {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 21001,
+      {"litery w NIP", zamien(dobry, "<Nip>5265877635</Nip>", "<Nip>52658776AB</Nip>"), 21401, ""},
+      {"DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 21001,
        "Dokument zawiera deklarację DOCTYPE."},
+      {"niezamknięty element", "<a>", 21001, ""},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
     const PodpisanyWniosek z = sprawdzWniosekXades(p.xml, *schematy_);
-    EXPECT_EQ(z.kodBledu, p.kod) << p.szczegol;
+    EXPECT_EQ(z.kodBledu, p.kod) << z.szczegol;
     // An empty detail in the table means that the text is not compared, just the code.
     if (!p.szczegol.empty()) {
       EXPECT_EQ(z.szczegol, p.szczegol);
     }
   }
-  // An unclosed element gives the same code as the DOCTYPE case above.
-  EXPECT_EQ(sprawdzWniosekXades("<a>", *schematy_).kodBledu, 21001);
-}
+}
